A path value of the product key can be stored as `REG_EXPAND_SZ`, but `ProductRegGetPath` treats it like plain text. A value such as `%DATA_DIR%/out` therefore comes back as a folder literally named `%DATA_DIR%` below the program's folder. For that value type, `ProductRegGetPath` should replace `%NAME%` with the value of the environment variable before it completes the path, so that one stored setting can serve differently laid out machines. A variable that is unset or empty should stay as written. `REG_SZ` paths containing a percent sign must keep their meaning, and `ProductRegGetString` must still return the stored text.

`ProductRegGetPath` reads the stored text through `ProductRegGetString` into a buffer of `kPathSize` bytes and hands that text straight to `FullPath`, together with the program's folder. It never learns which type the value has, because `ProductRegGetString` passes a null type pointer to `GetProductBytes`. A `REG_EXPAND_SZ` value and a `REG_SZ` value with the same characters are therefore indistinguishable at the point where the path is built.

That makes the expandable type useless for paths. `RegistryWriteValue` accepts `REG_EXPAND_SZ` and even measures its text when the size is negative, and the store keeps the type in its text file, so such a value can be written by code or by hand. The type exists to say that the text contains variables, yet the one getter that turns a text into a usable path ignores it.

Take a program folder of `/opt/app/`, a variable `DATA_DIR` set to `/srv/data`, and a stored `REG_EXPAND_SZ` value of `%DATA_DIR%/in/../out`. Under the present lines the text does not start with a slash, so it counts as relative, and the result is `/opt/app/%DATA_DIR%/out`. With the expansion in place, the text becomes `/srv/data/in/../out` first, `FullPath` sees an absolute path, and the caller gets `/srv/data/out`.

The expansion has to happen before `FullPath` and not on its result. Only the expanded text tells whether the path is absolute, and a variable's value may itself contain backslashes or `..` segments that need the same normalisation as the rest. The same applies to the check for a missing program folder: it looks at the first character of the stored value today, which would be `%` here, so an absolute path would be refused with `kErrorInsufficientBuffer` whenever the folder cannot be had. That check must look at the expanded text instead.

To get the type I move the body of `ProductRegGetString` into an internal helper, `GetProductText`, which takes a type pointer as well. `ProductRegGetString` then calls it with a null pointer, and `ProductRegGetPath` calls it with a real one. Reading the value once for its text and once more for its type would be shorter to write, but another process could change the value between the two reads, and the type would then not belong to the text.

I do not want to expand inside `ProductRegGetString`. Its contract is to return the bytes as stored, and a settings editor that reads a text and writes it back would otherwise freeze the variables at their present values. The terminator check moves to the helper as it is: a text with no NUL inside the buffer still gives 0 with `kErrorMoreData` and a zeroed buffer, so callers of the string getter get what they get now.

Expanding every path regardless of type would also be wrong. A percent sign is a legal character in a Linux file name, and `ProductRegSetPath` writes through `ProductRegSetString`, which stores `REG_SZ`. A folder really named `%HOME%` that was saved this way must be read back as the same folder. Keying the behaviour on the type keeps that round trip intact, and a short comment beside the setter's return states the reason, since nothing else there would explain it.

The scanner, `ExpandVariables`, looks for a percent sign and the next one after it, and asks `std::getenv` for the name between them. When the name is unknown, it copies the text up to the second sign but does not consume that sign, because it may open a real name. With `DATA_DIR` set as above, `50% of %DATA_DIR%` first tries the name ` of `, copies `50% of `, and then still expands `DATA_DIR`, giving `50% of /srv/data`. Each round moves the position forward, since the second sign always lies behind the current position, so the loop ends.

An unset variable stays as written, percent signs included. Failing the call would be an alternative, but the text returned today for such a value is that same literal path, and leaving the name in place shows which variable is missing when someone looks at the resulting path. I treat a variable that is set but empty in the same way. Otherwise `%DATA_DIR%/out` with an empty `DATA_DIR` would turn into `/out`, a path at the root of the file system that nobody asked for.

Two adjacent percent signs have an empty name between them, which is never looked up, so they remain two percent signs. A single sign without a partner is copied with the rest of the text. A variable's value is appended without being scanned again, so a value that contains percent signs cannot trigger a second expansion or a loop.

The length limits need a look, because an expansion can make a text longer. The stored value still has to fit into `kPathSize` bytes with its terminator. The expanded text lives in a `std::string` and has no such bound, and the completed path is compared with the caller's `size` as before. A path that grows too long therefore gives 0 with `kErrorInsufficientBuffer` and an empty buffer, never a cut path. The comment at `kPathSize` should mention this, since it speaks of path values.

Tests should write a `REG_EXPAND_SZ` value with `RegistryWriteValue`, set the variable, and check the absolute case above as well as a relative one: `SUB` set to `cache` should turn `%SUB%/x` into a path below the program's folder. They should also pin down an unset name, an empty variable, a lone percent sign, the same text stored as `REG_SZ` remaining literal, `ProductRegGetString` returning the unexpanded text, and a buffer that holds the stored text but not the expanded path.

@@ -20,6 +20,7 @@
 
 // Bound on a joined key address. SplitAddress refuses any address this long or longer, and path
 // values and the program folder are read through buffers of this size.
+// The text that an expandable path value expands to is bounded only by the caller's buffer.
 constexpr int kPathSize = 260;
 // Size of the stored protected block. ProductRegGetProtected reads with this as the limit, so any
 // longer product value fails with kErrorMoreData before it is decoded.
@@ -120,6 +121,18 @@
   return Result(code);
 }
 
+// A product text into buffer, its type into type when given; refused when no NUL ends it there.
+int GetProductText(const char* name, char* buffer, int size, uint32_t* type) {
+  // The value must leave a NUL inside the buffer. The zero fill supplies one behind shorter data,
+  // but 8 unterminated bytes in an 8-byte buffer fail with kErrorMoreData and a zeroed buffer.
+  if (!GetProductBytes(name, buffer, size, type)) return 0;
+  if (size == 0 || !std::memchr(buffer, '\0', static_cast<size_t>(size))) {
+    Zero(buffer, size);
+    return Result(kErrorMoreData);
+  }
+  return 1;
+}
+
 // A null data pointer removes the value whatever size says; perUser picks the user or machine
 // store.
 int RemoveOrWrite(int perUser, const char* name, const void* data, int size, uint32_t type) {
@@ -132,6 +145,34 @@
   // Used as the base for relative product paths; per GetModuleFolder the text ends with '/'.
   char folder[kPathSize];
   return GetModuleFolder(nullptr, folder, kPathSize) ? std::string(folder) : std::string();
+}
+
+// text with each "%NAME%" replaced by the value of the environment variable NAME.
+std::string ExpandVariables(const std::string& text) {
+  // Worked case: with DATA_DIR "/srv/data", "%DATA_DIR%/out" gives "/srv/data/out". A variable
+  // that is unset or empty stays as written, and so does a '%' without a partner. Values are not
+  // scanned again.
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value && *value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The second '%' is not consumed: it may open the next name.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
 }
 
 // path with '\' read as '/', made absolute against base, "." and ".." segments resolved.
@@ -279,14 +320,8 @@
 // --- Product layer ---
 
 int ProductRegGetString(const char* name, char* buffer, int size) {
-  // The value must leave a NUL inside the buffer. The zero fill supplies one behind shorter data,
-  // but 8 unterminated bytes in an 8-byte buffer fail with kErrorMoreData and a zeroed buffer.
-  if (!GetProductBytes(name, buffer, size, nullptr)) return 0;
-  if (size == 0 || !std::memchr(buffer, '\0', static_cast<size_t>(size))) {
-    Zero(buffer, size);
-    return Result(kErrorMoreData);
-  }
-  return 1;
+  // The text comes back as stored: variables in a REG_EXPAND_SZ value are not expanded here.
+  return GetProductText(name, buffer, size, nullptr);
 }
 
 int ProductRegSetString(int perUser, const char* name, const char* text) {
@@ -338,15 +373,19 @@
 int ProductRegGetPath(const char* name, char* buffer, int size) {
   if (!buffer || size <= 0) return Result(kErrorInvalidParameter);
   char value[kPathSize];
+  uint32_t type = 0;
   // The stored value is limited to kPathSize bytes, its terminator included.
-  if (!ProductRegGetString(name, value, kPathSize)) {
+  if (!GetProductText(name, value, kPathSize, &type)) {
     buffer[0] = '\0';
     return 0;
   }
-  const std::string full = FullPath(ProgramFolder(), value);
-  // An absolute value is still normalised; a relative one with no program folder is refused,
+  // Expanded before the path is completed, since a variable may make it absolute. In any other
+  // type a '%' is an ordinary character of a file name.
+  const std::string path = type == REG_EXPAND_SZ ? ExpandVariables(value) : std::string(value);
+  const std::string full = FullPath(ProgramFolder(), path);
+  // An absolute path is still normalised; a relative one with no program folder is refused,
   // because FullPath would otherwise root it at "/".
-  if (full.size() >= static_cast<size_t>(size) || (value[0] != '/' && ProgramFolder().empty())) {
+  if (full.size() >= static_cast<size_t>(size) || (path[0] != '/' && ProgramFolder().empty())) {
     buffer[0] = '\0';
     return Result(platform::kErrorInsufficientBuffer);
   }
@@ -363,6 +402,8 @@
   // Linux file names distinguish case, so the folder does too.
   if (!folder.empty() && std::strncmp(path, folder.c_str(), folder.size()) == 0)
     stored = path + folder.size();
+  // Stored as REG_SZ, never as REG_EXPAND_SZ: the path names a real file, and the getter must not
+  // expand a '%' in it.
   return ProductRegSetString(perUser, name, stored);
 }
 
